The commands for the pen-rule and pen-offset dialogs should rewrite the settings file only when a value changed, so they need a reliable answer on whether one did. The tests do not check that answer value by value, so a field left out of the comparison could silently lose an operator's edit. Pin it for a pen rule's six values, in the first and last row, and for the seven offset values.

Both dialog structs have a `store` member that copies their values into the engine's settings and returns true when any of them differed. The commands probably use that result to decide whether to save. If the comparison misses one field, the value still reaches the engine and works for the session, but the file is not rewritten and the edit is gone after a restart. For the offset dialog, the check that `m_pen_offset_sp[1]` is 7 covers one pen. It says nothing about the other two pens, the three distances or the kind.

I want each value changed alone. A test that changes many fields in one dialog cannot find a forgotten one, because any other difference makes the result true. I therefore start from a default dialog, store it so that the engine holds known values, and then change a single field per round. Each round makes three checks: the changed dialog reports a difference, storing it again reports none, and storing the defaults again reports a difference. The second check also shows that the value really arrived, since a field compared but not copied would keep reporting a change.

I call `store` directly instead of running the menu commands with a scripted operator. Going through the commands would need a drawing, a marker in the settings file and a reset before every round, and a failure would not say whether the comparison or the command was wrong. The direct call keeps the cases short, and the trace names the row and value that fail. Whether each command acts on the result is a separate question, which I leave to the tests that run the commands.

Take a rule dialog that differs from the defaults only in the `max` of row 9, 250 instead of 9999. Today this file has no check on what `store` returns for it. With the new test the first `store` must return true and the second false. Likewise, an offset dialog whose third distance is 2.5 instead of 0.1 must report a change once. If the comparison stopped at the second distance, that round would fail at its first check.

For the rules I use rows 0 and `kRows - 1`, because a wrong loop bound shows at the ends. The settings hold 20 slots while the dialog edits slots 0 to 9, so I also put pen 6 into slot 10 and expect it to survive all the rounds. Every changed value differs from its default and lies within the documented range, so the result depends on the comparison alone. The distances and bounds need no tolerance, since they are copied and compared without arithmetic. The rounds end by storing the defaults again, so the last altered value does not remain in the engine. Nothing outside the tests has to change.

@@ -193,6 +193,31 @@
     EXPECT_EQ(g_tags, std::vector<int>{350});
 }
 
+// A change of any one value of a row is reported, the same values again are not, and the slot
+// after the dialog's last row stays as it was.
+TEST_F(PenDialogCommandsTest, PenRulesStoreReportsEachChangedValue) {
+    using Row = CpartspDlg::Row;
+    Cengine& e = theEngine;
+    const CpartspDlg base{};
+    base.store(e);
+    e.m_pen_rule_pen[CpartspDlg::kRows] = 6;
+    const std::vector<void (*)(Row&)> changes = {
+        [](Row& r) { r.enabled = 1; }, [](Row& r) { r.measure = 2; }, [](Row& r) { r.min = 1.5; },
+        [](Row& r) { r.max = 250; },   [](Row& r) { r.shape = 1; },   [](Row& r) { r.sp = 3; },
+    };
+    for (int row : {0, CpartspDlg::kRows - 1}) {
+        for (size_t k = 0; k < changes.size(); ++k) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", value " + std::to_string(k));
+            CpartspDlg d = base;
+            changes[k](d.rows[row]);
+            EXPECT_TRUE(d.store(e));
+            EXPECT_FALSE(d.store(e));
+            EXPECT_TRUE(base.store(e));
+        }
+    }
+    EXPECT_EQ(e.m_pen_rule_pen[CpartspDlg::kRows], 6);
+}
+
 // Pens 5, 5, 5 offset pen 5 once, by the first distance: as a single pen 5 would.
 TEST_F(PenDialogCommandsTest, RepeatedOffsetPensCountOnce) {
     Cengine& e = theEngine;
@@ -259,4 +284,20 @@
     EXPECT_EQ(e.m_pen_offset_sp[1], 7);
 }
 
+// The three pens, the three distances and the kind: a change of any one is reported once.
+TEST_F(PenDialogCommandsTest, OffsetStoreReportsEachChangedValue) {
+    const CoffsetspDlg base{};
+    base.store(theEngine);
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        CoffsetspDlg d = base;
+        if (k < 3) d.pens[k] = 7;
+        else if (k < 6) d.dists[k - 3] = 2.5;
+        else d.kind = 3;
+        EXPECT_TRUE(d.store(theEngine));
+        EXPECT_FALSE(d.store(theEngine));
+        EXPECT_TRUE(base.store(theEngine));
+    }
+}
+
 }  // namespace
